The utility tests leave several documented behaviours of the helpers unchecked, so a regression in them would pass unnoticed. Please cover:

- the length of random XZ directions, and the rectangle given as four bounds
- rings built from distance and count lists of unequal length
- the direction to the pointer, the view helpers' results with no camera in the scene, and how long the main camera is kept
- the transform helpers under a parent away from the origin
- smoothing a value toward its target
- reusing the sequence list after it is cleared
- out-of-range enum lookup and const access in the enum container

Existing checks stay as they are.

These tests are the main guard for a group of small static helpers whose contracts are stated in short header comments. Where a test pins only half of such a contract, the other half can break without a failure. I want to close the gaps I can settle from those documented contracts, and leave the production code alone.

The random vector test shows the pattern well. For the XZ direction it checks only that y is zero. A result of (0.3, 0, 0.4) passes that check today, although its length is 0.5 and it is not a unit direction. With a length check at the same tolerance as the XY direction just above it, that value fails. The helper is documented to return zero when the raw draw is shorter than 1e-5, but the seed is fixed and the loop is only 100 rounds long, so such a draw is very improbable, and the XY check already accepts the same risk.

The rectangle helper also has a form that takes four floats, ordered as both x bounds and then both y bounds. That order is easy to confuse with two corners. I use x from -2 to -1 and y from 3 to 4, because these ranges do not overlap. If the arguments were read as corners, x would range from -2 to 3 and y from -1 to 4, and a hundred draws would almost certainly leave the expected box. I also expect z to be zero, as the corner form already gives. The extra draws shift the random sequence for the checks after them, but those checks are range checks and do not depend on particular values.

The ring helper that takes explicit distances is tried with one distance and one count, so the lists always match. Its contract says that it makes as many rings as both lists have entries. Distances 1, 2, 3 with counts 1, 1 must therefore give two points, the second at (0, 2, 0). One distance with counts 1, 6 must give a single point at (0, 1, 0). I test both directions, because a loop bounded by just one of the lists would pass one case and read past the end of the other list in the second.

For the pointer, the present check covers only the position when nothing is hit, which is the zero vector. The direction helper builds on that position, so from (0, 3, 4) it must return (0, -0.6, -0.8). Starting from the origin, the two points coincide and a plain normalization would divide by zero. The documented answer is zero, and an exact comparison also catches NaN, since NaN never compares equal.

The camera argument of these helpers is optional and defaults to the main camera. I repeat the screen-to-world round trip without the argument and expect the same (2, 1, 0). A separate test then runs with no camera at all. There the main camera must be null, the visibility test false, and both position helpers zero. I leave the direction helper out of that test, because its documented result without a camera can be read in two ways and I do not want to pin a guess.

The main camera is looked up once and then kept until it is destroyed. Creating a second camera would not prove that by itself, since a fresh lookup could still prefer the first. So I move the MainCamera tag from the first object to the second and still expect the first camera. After the first object is destroyed immediately, the next call must return the second. I run a frame after creating each camera, as the existing camera test does, so the cameras are enabled before the lookup.

The transform helpers are documented in world coordinates, and a parent at the origin cannot tell world from local. I put the parent at (10, 20, 30) and the child at world (1, 2, 3), so its local position is (-9, -18, -27). Changing x to 4 must give world (4, 2, 3). A helper that wrote the local coordinate by mistake would put the child at world x 14. After y becomes 5 and z becomes 6, the local position must be (-6, -15, -24), which confirms that the transform itself has moved and that the returned vector is not just a computed value.

The same parent serves for cloning and resetting. A clone with no position belongs at the world origin, not at the parent. A reset must put the child at world zero, which is local (-10, -20, -30), and clear its local rotation. For the rotation I compare the absolute value of w with 1, because a quaternion and its negative describe the same rotation, and Euler angles near zero could be reported close to 360.

SmoothF moves a value by one unit per second of game time and leaves it alone once it is within two frame steps of the target. It depends on the frame time, so calling it outside a frame would rest on what the clock holds between frames. Instead I let a two-second tween act as the caller that assigns the result back on each update. A value going from 0 to 0.5 and another going from 0.5 to 0 should both be near 0.25 after a quarter of a second.

After another half second both values should have settled. With steps of 1/60, two steps are about 0.033, so I allow 0.035 and also require that neither value has reached its target. A further quarter second must leave both exactly unchanged, which is the point of the helper: it settles instead of jittering. The tween is still running at that moment, so unchanged values really do come from SmoothF. I kill the tweens at the end because the callback refers to local variables.

For the sequence list, the present test stops as soon as IsNull is true after SetNull. I also want the invocation list to be empty, a list taken earlier to keep its four entries, and priority 5 to be free again. If the old priorities survived the reset, the new listener would get a higher number than 5. Calling the new list then appends only tag 5 to the recorded order, giving 4, 1, 2, 3, 5.

The enum container throws for index 3 through its mutable access, but the const overload and the enum lookup are separate code paths with the same promise. Three enumerators mean that index 3 is the first invalid one for the lookup too. I also write through the mutable access and read the value back through a const reference, which shows that both overloads reach the same content.

I considered covering the fade of an interface graphic and the canvas conversion as well. Both need interface components whose setup I would still have to check, so they are better handled separately. Each case here uses a public helper, with the fixture that is already in place where an engine is needed, and the existing assertions keep their values and tolerances.

@@ -105,6 +105,11 @@
         EXPECT_NEAR(glm::length(d), 1.f, 1e-4f);
         const glm::vec3 dxz = RandomExtensions::GetRandomDirXZ();
         EXPECT_EQ(dxz.y, 0.f);
+        EXPECT_NEAR(glm::length(dxz), 1.f, 1e-4f);
+        // The bounds come in pairs, x before y. The two ranges do not overlap, so bounds read as two
+        // corners would soon leave them.
+        const glm::vec3 b = RandomExtensions::GetRandomPositionWithinRectangle(-2.f, -1.f, 3.f, 4.f);
+        EXPECT_TRUE(b.x >= -2 && b.x <= -1 && b.y >= 3 && b.y <= 4 && b.z == 0.f);
         // Both corners have z = 9, yet the result must have z = 0: the rectangle is
         // two-dimensional and its depth is dropped.
         const glm::vec3 p = RandomExtensions::GetRandomPositionWithinRectangle({-2, 1, 9}, {2, 3, 9});
@@ -202,6 +207,16 @@
     ASSERT_EQ(given.size(), 4u);
     // Points run counterclockwise from the top, so a quarter turn lands on negative X.
     ExpectNear(given[1], {-3, 0, 0});
+    // Lists of unequal length give as many rings as both can supply; a spare entry in either one is
+    // ignored.
+    const auto spareDistance =
+        UsefulFunctions::GetPositionListAround({0, 0, 0}, std::vector<float>{1.f, 2.f, 3.f}, std::vector<int>{1, 1});
+    ASSERT_EQ(spareDistance.size(), 2u);
+    ExpectNear(spareDistance[1], {0, 2, 0});
+    const auto spareCount =
+        UsefulFunctions::GetPositionListAround({0, 0, 0}, std::vector<float>{1.f}, std::vector<int>{1, 6});
+    ASSERT_EQ(spareCount.size(), 1u);
+    ExpectNear(spareCount[0], {0, 1, 0});
     // A given direction replaces "up" as the place of the first point; the turning sense stays the
     // same.
     const auto fromDir = UsefulFunctions::GetPositionListAround({0, 0, 0}, 2.f, 4, {1, 0, 0});
@@ -311,6 +326,35 @@
     // A miss yields the zero vector, so the result alone does not distinguish it from a hit at the
     // origin.
     EXPECT_EQ(UsefulFunctions::GetMouseWorldPosition3D(&camera), glm::vec3(0.f)); // nothing to hit
+    // The direction aims at that zero vector and is itself zero, not NaN, when it starts there.
+    ExpectNear(UsefulFunctions::GetDirToMouseWorld({0, 3, 4}, &camera), {0, -0.6f, -0.8f});
+    EXPECT_EQ(UsefulFunctions::GetDirToMouseWorld({0, 0, 0}, &camera), glm::vec3(0.f));
+    // With no camera given, the main one is used.
+    ExpectNear(UsefulFunctions::GetWorldPositionFromUI_Perspective(centre), {2, 1, 0}, 1e-3f);
+}
+
+TEST_F(SceneUtilitiesTest, WithoutACameraTheViewHelpersGiveZeroOrFalse) {
+    EXPECT_EQ(UsefulFunctions::MainCamera(), nullptr);
+    EXPECT_FALSE(UsefulFunctions::IsPositionInsideCamera({0, 0, 5}));
+    EXPECT_EQ(UsefulFunctions::GetWorldPositionFromUI_Perspective({270, 480, 0}), glm::vec3(0.f));
+    EXPECT_EQ(UsefulFunctions::GetMouseWorldPosition3D(), glm::vec3(0.f));
+}
+
+TEST_F(SceneUtilitiesTest, MainCameraIsKeptUntilItIsDestroyed) {
+    auto& firstObject = GameObject::Create("First");
+    firstObject.SetTag("MainCamera");
+    auto& first = firstObject.AddComponent<engine::Camera>();
+    eng.RunFrames(1);
+    ASSERT_EQ(UsefulFunctions::MainCamera(), &first);
+    // The tag moves to the second camera, so a fresh lookup would choose that one.
+    firstObject.SetTag("Untagged");
+    auto& secondObject = GameObject::Create("Second");
+    secondObject.SetTag("MainCamera");
+    auto& second = secondObject.AddComponent<engine::Camera>();
+    eng.RunFrames(1);
+    EXPECT_EQ(UsefulFunctions::MainCamera(), &first);
+    engine::DestroyImmediate(&firstObject);
+    EXPECT_EQ(UsefulFunctions::MainCamera(), &second);
 }
 
 TEST_F(SceneUtilitiesTest, TransformHelpers) {
@@ -352,6 +396,51 @@
     TransformExtensions::DestroyChildren(parent.transform());
     eng.RunFrames(1);
     EXPECT_EQ(parent.transform().childCount(), 0);
+}
+
+TEST_F(SceneUtilitiesTest, TransformHelpersWorkInWorldSpace) {
+    // The parent stands away from the origin, so world and local positions differ.
+    auto& parent = GameObject::Create("Parent").transform();
+    parent.SetPosition({10, 20, 30});
+    auto& child = GameObject::Create("Child", &parent).transform();
+    child.SetPosition({1, 2, 3});
+    ExpectNear(TransformExtensions::ChangeX(child, 4), {4, 2, 3});
+    ExpectNear(TransformExtensions::ChangeY(child, 5), {4, 5, 3});
+    ExpectNear(TransformExtensions::ChangeZ(child, 6), {4, 5, 6});
+    ExpectNear(child.position(), {4, 5, 6});
+    ExpectNear(child.localPosition(), {-6, -15, -24});
+    // A clone without a position goes to the world origin, not to the parent.
+    ExpectNear(TransformExtensions::CloneTransform(child).position(), {0, 0, 0});
+
+    child.SetLocalEulerAngles({0, 90, 0});
+    TransformExtensions::ResetTransformation(child);
+    ExpectNear(child.position(), {0, 0, 0});
+    ExpectNear(child.localPosition(), {-10, -20, -30});
+    // A quaternion and its negative are the same rotation, so the sign of w does not matter.
+    EXPECT_NEAR(std::fabs(child.localRotation().w), 1.f, 1e-5f);
+}
+
+TEST_F(SceneUtilitiesTest, SmoothFStepsTowardTheTargetAndSettles) {
+    float rising = 0.f, falling = 0.5f;
+    // The tween only serves as a caller that assigns the result back on each frame.
+    engine::Tweens::ToFloat(0.f, 1.f, 2.f, [&](float) {
+        rising = TransformExtensions::SmoothF(rising, 0.5f);
+        falling = TransformExtensions::SmoothF(falling, 0.f);
+    });
+    RunFor(0.25);
+    EXPECT_NEAR(rising, 0.25f, 0.05f);
+    EXPECT_NEAR(falling, 0.25f, 0.05f);
+    RunFor(0.5);
+    // Both stop short of the target, within two steps of 1/60 (about 0.033).
+    EXPECT_LT(rising, 0.5f);
+    EXPECT_GT(falling, 0.f);
+    EXPECT_NEAR(rising, 0.5f, 0.035f);
+    EXPECT_NEAR(falling, 0.f, 0.035f);
+    const float restRising = rising, restFalling = falling;
+    RunFor(0.25);
+    EXPECT_EQ(rising, restRising);
+    EXPECT_EQ(falling, restFalling);
+    engine::Tweens::KillAll(); // the callback refers to locals of this test
 }
 
 TEST_F(SceneUtilitiesTest, EventTriggerListeners) {
@@ -457,8 +546,15 @@
     // are allowed and come first.
     for (auto& f : e.GetInvocationList()) f();
     EXPECT_EQ(made, (std::vector<int>{4, 1, 2, 3}));
+    const auto taken = e.GetInvocationList();
     e.SetNull();
     EXPECT_TRUE(e.IsNull());
+    EXPECT_TRUE(e.GetInvocationList().empty());
+    EXPECT_EQ(taken.size(), 4u); // a list taken earlier is a copy
+    // The old priorities are free again, and only the new listener is called.
+    EXPECT_EQ(e.AddListener(factory(5), 5), 5);
+    for (auto& f : e.GetInvocationList()) f();
+    EXPECT_EQ(made, (std::vector<int>{4, 1, 2, 3, 5}));
 }
 
 TEST(ContainersTest, EnumDataContainerIndexesContentAndEnum) {
@@ -470,5 +566,11 @@
     EXPECT_EQ((EnumDataContainer<std::string, Fruit>::GetEnumType(2)), Fruit::Plum);
     // Access is bounds-checked and throws, unlike plain vector indexing.
     EXPECT_THROW(c[3], std::out_of_range);
+    EXPECT_THROW((EnumDataContainer<std::string, Fruit>::GetEnumType(3)), std::out_of_range);
+    // Const access reads the same content and has the same bounds check.
+    c[1] = "yellow";
+    const auto& view = c;
+    EXPECT_EQ(view[1], "yellow");
+    EXPECT_THROW(view[3], std::out_of_range);
 }
 } // namespace
